Clamping to an axis's limits can leave a visible range narrower than the minimum span, although such a range is ignored when requested directly. Requests and limits that are too narrow should be ignored, and limits that leave only a sliver of the range should be shown whole.

ApplyRange compares `b - a` with MinSpan before it clamps the ends to the limits, and afterwards it only requires `a < b`. The minimum is therefore enforced on the request and not on the range that is stored. ApplyLimit has the same gap twice. It accepts any finite limits whose ends are still in ascending order after the absolute clamp, and it replaces the clamped visible range with the limits only when that range is empty or reversed.

Two inputs show this. With limits of -100000..100000, ApplyRange for 99999.9999999..100001 passes the span check, clamps to 99999.9999999..100000 and stores a span of about 1e-7, below the MinSpan of 0.000001. With the check after the clamping, the request returns false and the axis keeps its range. In ApplyLimit, a visible range of -1..1 and new limits of 0.9999999..5 give 0.9999999..1 today. The chart then passes the clamped range to SetRangeX, which probably goes through ApplyRange and is refused as too narrow, so the label precision would stay that of the old range. With the new condition the range becomes 0.9999999..5, which ApplyRange accepts.

In ApplyRange I move the span check behind the clamping instead of adding a second one. Clamping a request never widens it, so a request that is too narrow still fails, and an empty or reversed result has a span of zero or less and fails the same comparison. ApplyLimit has to change along with it: if limits closer together than MinSpan could still be stored, ApplyRange would refuse every later request on that axis. Ignoring such limits prevents that, and the same comparison still catches both ends collapsing onto one absolute bound.

For the visible range I write the condition as a negated `>=`, so that a span that is not a number still falls back to the limits, as it does under the present negated `<`. Tests should pin down both examples, limits of 0..1e-7 being ignored with the axis unchanged, and limits exactly MinSpan apart, such as 0..0.000001, still being stored and accepted as a range.

@@ -157,11 +157,12 @@
 bool ApplyRange(AxisState& axis, double a, double b) {
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
   mathlib::OrderPair(a, b);
-  if (b - a < MinSpan) return false;
   if (b > axis.limitMax) b = axis.limitMax;
   if (a < axis.limitMin) a = axis.limitMin;
-  // A request lying wholly outside the limits clamps to an empty or reversed range.
-  if (!(a < b)) return false;
+  // Measured after the clamping, which never widens a request: this catches a request too
+  // narrow by itself, one of which the limits leave only a sliver, and one lying wholly
+  // outside the limits, which clamps to an empty or reversed range.
+  if (b - a < MinSpan) return false;
   axis.min = a;
   axis.max = b;
   axis.precision = PrecisionForSpan(axis.max - axis.min);
@@ -173,15 +174,17 @@
   if (!mathlib::OrderPair(a, b)) return LimitResult::Ignored;
   if (a < -AbsoluteLimit) a = -AbsoluteLimit;
   if (b > AbsoluteLimit) b = AbsoluteLimit;
-  // Both ends beyond the same absolute bound collapse to one value: no limits at all.
-  if (!(a < b)) return LimitResult::Ignored;
+  // Limits closer than MinSpan hold no range that ApplyRange accepts. Both ends beyond the
+  // same absolute bound collapse to one value and are ignored here too.
+  if (b - a < MinSpan) return LimitResult::Ignored;
   axis.limitMin = a;
   axis.limitMax = b;
   bool changed = mathlib::RaiseTo(axis.limitMin, axis.min);
   changed = mathlib::LowerTo(axis.limitMax, axis.max) || changed;
   if (!changed) return LimitResult::Stored;
-  // The range lay wholly outside the new limits: show all of them.
-  if (!(axis.min < axis.max)) {
+  // The range lay wholly outside the new limits, or what is left of it is too narrow for
+  // ApplyRange: show all of the limits.
+  if (!(axis.max - axis.min >= MinSpan)) {
     axis.min = axis.limitMin;
     axis.max = axis.limitMax;
   }
